When the live stroke benchmark shows a slow worst dab, its report does not say where in the stroke that dab fell or how many dabs were laid. The tidy benchmark reports a time even when no points were joined. Both should say so, since such figures mislead.

After the stroke loop, the present code reduces `times` to its largest value, `slowest`, and then calls `std::nth_element`, which reorders the list. The position of the maximum is lost at that point. Position matters for diagnosis, because a spike on the first dab suggests a different cause from one late in the stroke. The size of `times` does not reach the report here either, so a stroke that ended early would look like a full one. In the tidy benchmark, `joined` is stored and the pass carries on whatever its value. I know that `liveTidy` returns 0 when it joins nothing or refuses, and -1 above its face limit, with the reason in the scene's status. That status is lost when the scene is reset.

I keep the iterator from `std::max_element` and publish its offset before the reordering, together with the number of entries. This needs no bookkeeping in the timed part. A short stroke gets a label and not an error, because its per-dab times are still real measurements. A tidy that joins nothing is different: its time describes no useful work, so I call `SkipWithError` and leave the loop. The check sits after `PauseTiming`, so building the message is not timed, and before the reset, so the status is still there to read.

Take `times` as 4, 1, 9, 9, 2. Today `slowest` is 9 and nothing more is known about it. With the change, `dab_max_index` is 2, `dabs` is 5, and the label reads "short stroke: 5 of 200 dabs". If `liveTidy` returns -1, today the pass completes and is timed like any other; afterwards the benchmark reports an error containing -1 and the status text.

`std::max_element` returns the first of equal maxima, so when several dabs share one move's time, the index names the first of them. It counts from 0. `SkipWithError` does not end the loop by itself, so the `break` is required. The message goes through `c_str()`, which suits library versions that take either a C string or a `std::string`. A run worth checking is a normal one, which should show 200 or more dabs, no label and no error.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "bench/bench_meshes.h"
 #include "ops/live_refine.h"
@@ -98,7 +99,15 @@
         scene.reset(Mesh());
         state.ResumeTiming();
     }
-    slowest = *std::max_element(times.begin(), times.end());
+    // Taken while the entries are still in stroke order, one per dab; the partial sort below loses
+    // it. Counted from 0; in a move of several dabs it is the first of them.
+    const auto slowestAt = std::max_element(times.begin(), times.end());
+    slowest = *slowestAt;
+    state.counters["dab_max_index"] = double(slowestAt - times.begin());
+    state.counters["dabs"] = double(times.size());
+    // The figures of a short stroke are real but don't compare with those of a full one.
+    if (times.size() < 200)
+        state.SetLabel("short stroke: " + std::to_string(times.size()) + " of 200 dabs");
     // Only the middle element needs its sorted place. The first dab's entry guarantees the list
     // isn't empty; with an even count this picks the upper of the two middle values.
     std::nth_element(times.begin(), times.begin() + long(times.size() / 2), times.end());
@@ -160,6 +169,14 @@
         // it in every pass.
         joined = scene.liveTidy(region, 0.006f);
         state.PauseTiming();
+        // A tidy that refused or found nothing has no time worth reporting. The status is read
+        // here because the reset below replaces the document.
+        if (joined <= 0)
+        {
+            const std::string why = "liveTidy joined no points (" + std::to_string(joined) + "), status: " + scene.status;
+            state.SkipWithError(why.c_str());
+            break;
+        }
         scene.reset(Mesh());
         state.ResumeTiming();
     }
